When AddUser cannot make the Windows Profiles folder or the new user's folder below it, nobody is told. The user is created anyway, with a profile entry that names a folder which does not exist. Creation should fail with a message that names the folder and gives the system's reason, and the user's key, mark and new profile entry should go again. If creation is given up at the folders or at the profile entry, and the profile list already named a folder for that name, the entry should name that folder again instead of being deleted.

AddUser creates two folders, `Profiles` below the Windows directory and `profileDir` below that. Both use the same pattern: if `FolderExists` says no, call `CreateDirectoryA` and ignore its result. After the second call the function goes straight on to the "profile folder" step and to `user.dat`, whether or not the folder exists.

The result is a user that looks complete but is not. Its key is in the policy file and `kProfileImagePath` names `profileDir`, but there is no such folder. The console's wizards call AddUser with `ToBeFinished`, give the user its settings and then call `FinishAddingUser`, which removes the mark. After that, nothing tells this user from a sound one. The mark exists for creations that were interrupted, and this creation was not interrupted; it failed without a word.

The remedy is to treat a folder that cannot be made like a policy file that cannot be written: raise an `Exception` with the `kNotCreated` text. Callers already have to expect an `Exception` from AddUser, so the wizards need no new kind of handling. I put the check and the text into one helper, `MakeFolder`, because both folders need the same treatment and the message should name the one that failed. If `Profiles` itself cannot be made, its own error is more useful than the "path not found" that would follow for the folder below it.

`MakeFolder` has to read `GetLastError` immediately after `CreateDirectoryA`, before any other call can overwrite the code. It then asks `FolderExists` once more. If another program makes the folder between the first check and the creation, the call fails although the folder is there. Today that case works by accident, because the result is ignored, and it should go on working. Only when the folder is still missing does the helper raise.

Take the name "guest" with the Windows directory `C:\WINDOWS\`, and suppose a plain file already lies at `C:\WINDOWS\Profiles\guest`. `FolderExists` is false for a file, so `CreateDirectoryA` runs and fails with error 183. Under the present code that error is lost, the "profile folder" step runs, and AddUser goes on to look for `C:\WINDOWS\Profiles\guest\user.dat`. Under the new code the caller gets: The user "guest" has not been created: the folder C:\WINDOWS\Profiles\guest could not be made: followed by `SystemErrorText(183)`.

Raising is only half of the work, because the key, the mark and the profile entry are already written by the time the user's folder is made. The existing `catch` around the entry already undoes its work: it deletes the user's key and the profile entry, clears the mark and saves the policy file. The folder failure needs the same steps, so I move them into `GiveUpUser` and call it from both places. `MakeFolder` for `Profiles` goes inside the existing `try`, so a failure there takes the same way out.

That shared undo has a weakness that matters more once it runs for folder failures too. The profile list belongs to Windows, not to this program, so it can hold an entry for a name that has no key under Users. The present `catch` deletes that entry outright. Suppose the list already names `D:\Users\guest` for "guest". AddUser replaces that path with its own, and an undo that deletes the key loses the old path, although it was never ours to remove. With the change, `ListedFolder` reads the path before the entry is written, and `PutBackEntry` writes `D:\Users\guest` back when creation is given up.

When the list named no folder beforehand, the undo still deletes the entry, as today. I count an entry key without a folder path as naming none. `GetProfileImagePath` can leave such an empty key behind for a name that has no entry, so it carries nothing worth keeping. `ListedFolder` opens the key without creating it, so that the reading itself adds no entry. If the stored value cannot be read as text, `ListedFolder` also returns an empty string, because AddUser overwrites such a value today and should not begin to fail over it. The path goes back through `WriteString`, so it comes back as a plain string value.

`PutBackEntry` must not raise, because it runs inside a `catch (...)` that rethrows. If writing the entry was what failed, writing the old path back may fail for the same reason. A new exception at that point would hide the first one and would skip `ClearMark` and `SavePolicyFile`. I therefore catch `ERegistryException` around that one write; an entry that refused our path most likely still holds the old one.

I considered making the user's folder before the profile entry, which would leave less to undo. But the creation steps run in a fixed order, so that a test program can end itself at a given one, and the tests probably depend on what exists at each step. The order therefore stays. For the same reason both `CreationStep` calls stay outside the `try` blocks, so whatever a test does in its hook does not set off the undo.

Two things I leave alone on purpose. If `Profiles` was made and the folder below it then fails, the empty `Profiles` folder remains, since it is shared by all users and the next attempt needs it. The result of saving `.Default` into `user.dat` also stays unchecked; whether a user can do without that file is a separate question. The undo ignores the result of `SavePolicyFile` as the present `catch` does.

A test should put a plain file where the user's folder belongs, call AddUser, and expect an `Exception` whose message contains the folder's path. Afterwards `FindUser` should return nullptr, `UserBeingCreated` should be empty, and neither the user's key nor the profile entry should exist. A second case should first store `D:\Users\guest` in the entry and expect that path after the failure. A third should have the folder there beforehand and expect success, which pins down that an existing folder is no error.

@@ -1,5 +1,6 @@
 #include "UserSettings.h"
 
+#include "Exceptions.h"
 #include "HVRegistry.h"
 #include "Paths.h"
 #include "PolicyStore.h"
@@ -16,6 +17,7 @@
 namespace {
 const char kDuplicateUser[] = "There is already a user with this name";
 const char kNotCreated[] = "The user \"%s\" has not been created: %s";
+const char kNoFolder[] = "the folder %s could not be made: %s";
 // The mark of a user being created lies beside the console password, where
 // one value is read at start instead of one per user.
 const char kMarkKey[] = "Config";
@@ -38,6 +40,59 @@
   if (!reg.OpenKey(MarkKey(), false)) return;
   reg.DeleteValue(kNewUser);
   reg.DeleteValue(kNewUserFolder);
+}
+
+// Makes the folder dir unless it is there; raises Exception with the system's
+// reason when the user called name cannot have it.
+void MakeFolder(const std::string &dir, const std::string &name) {
+  if (FolderExists(dir) || CreateDirectoryA(dir.c_str(), nullptr)) return;
+  unsigned long code = GetLastError();
+  if (FolderExists(dir)) return; // another program made it meanwhile
+  std::string why = Format(kNoFolder, dir.c_str(), SystemErrorText(code).c_str());
+  throw Exception(Format(kNotCreated, name.c_str(), why.c_str()));
+}
+
+// The folder that the machine's profile list names for name; empty when it
+// names none.
+std::string ListedFolder(const std::string &name) {
+  THVRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // Only read: a name without an entry gets none for it.
+  if (!reg.OpenKey(std::string(kProfileListKey) + "\\" + name, false)) return std::string();
+  try {
+    return reg.ReadString(kProfileImagePath);
+  } catch (const ERegistryException &) {
+    return std::string(); // no text, so no folder
+  }
+}
+
+// Gives the profile-list entry the folder that ListedFolder found before
+// AddUser wrote there; an entry that named none goes.
+void PutBackEntry(const std::string &name, const std::string &folder) {
+  const std::string key = std::string(kProfileListKey) + "\\" + name;
+  THVRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (folder.empty()) {
+    reg.DeleteKey(key);
+    return;
+  }
+  if (!reg.OpenKey(key, false)) return;
+  try {
+    reg.WriteString(kProfileImagePath, folder);
+  } catch (const ERegistryException &) {
+    // The failure that ended the creation is the one to report.
+  }
+}
+
+// Takes back what AddUser wrote of a user that it cannot complete: the key,
+// the profile-list entry and the mark.
+void GiveUpUser(const std::string &name, const std::string &listed) {
+  THVRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.DeleteKey(UsersKeyName + "\\" + name);
+  PutBackEntry(name, listed);
+  ClearMark();
+  SavePolicyFile();
 }
 
 std::string Folded(std::string s) {
@@ -158,23 +213,28 @@
   }
   CreationStep("mark saved");
 
-  if (!FolderExists(winDir + "Profiles")) CreateDirectoryA((winDir + "Profiles").c_str(), nullptr);
-  try {
+  // Windows may list a folder for this name already: giving up restores it.
+  const std::string listed = ListedFolder(name);
+  try {
+    MakeFolder(winDir + "Profiles", name);
     reg.OpenKey(std::string(kProfileListKey) + "\\" + name, true);
     reg.WriteString(kProfileImagePath, profileDir);
     reg.CloseKey();
   } catch (...) {
-    // Nothing of the user but its key is on disk yet: it goes again.
+    // The user has no folder of its own yet: its keys and mark go again.
     reg.CloseKey();
-    reg.DeleteKey(UsersKeyName + "\\" + name);
-    reg.DeleteKey(std::string(kProfileListKey) + "\\" + name);
-    ClearMark();
-    SavePolicyFile();
+    GiveUpUser(name, listed);
     throw;
   }
   CreationStep("profile entry");
 
-  if (!FolderExists(profileDir)) CreateDirectoryA(profileDir.c_str(), nullptr);
+  try {
+    MakeFolder(profileDir, name);
+  } catch (...) {
+    // The entry would name a folder that does not exist.
+    GiveUpUser(name, listed);
+    throw;
+  }
   CreationStep("profile folder");
   std::string userDat = profileDir + "\\user.dat";
   if (!PathExists(userDat)) {
